The details tests check the Audit collection mostly by its count, plus a field here and there. A load that swapped a before and an after value, or put columns in the wrong order, could pass. Nothing compares loads of the same audit row under different showAllFields and showCurrent settings either. For the update, insert, delete and broken rows, the tests should check every item's name, before text and after text, in order. For the update row, they should also show that the two settings affect only which columns appear and whether current values are filled in.

The result of a load carries the same columns twice: once as grid rows and once as the Audit collection. The grid rows are compared in full through table(), which turns each row into one text. The Audit collection gets much less attention. In the delete test the only check on it is that Count() is 3, and in the test with all fields shown it is that Count() is 6. A count says nothing about what the items hold.

The test that shows only the changed columns goes a little further. It checks the count, the FieldName() of item 1 and the BeforeValue() of item 3. That still leaves most of the three items unexamined. Item 2 is never read at all, and neither the before text of item 1 nor any after text is compared. The insert test reads a single AfterValue(), the one with the unescaped apostrophe.

Take Shipped in the update row, whose grid row is "*Shipped | 0 | 1 |  !". Suppose the loader filled the second Audit item with before "1" and after "0". The present checks would still see three items, Amount as the name of the first and NULL as the before text of the third, so they would pass. With whole-collection comparison the second text would be "Shipped | 1 | 0" against an expected "Shipped | 0 | 1", and the test would fail and print both lists.

The delete row shows the same weakness more plainly. Its grid rows hold 7, Gone and 1.0000 as before texts and empty after texts. If the Audit items carried those values as after texts instead, Count() would still be 3 and the test would be satisfied. Once the items are compared as texts, the expected first one is "OrderID | 7 | ", and a swapped item would give "OrderID |  | 7", which does not match.

The natural tool is a counterpart to table() for the Audit collection. I call it auditTable(): it returns one "field | before | after" text per item. I leave out the colour marks and the current value, because AuditDetails has neither. Keeping the same separator means an expected Audit list reads like the grid list above it, minus the marks and the last column.

The collection can be walked with iterators or by position. I choose Item(position) from 1 to Count(), because three of the checks being replaced use exactly that access and one comment says that the items are numbered from 1. This way the new comparisons take in what those checks established: the count follows from the length of the list, and the names and values follow from its texts. No existing check is weakened by the replacement.

Another option is to compare auditTable() with a text built from r.rows inside the shared load() helper, so that each load is checked automatically. I decide against it as the main check. If rows and items were wrong in the same way, the two would agree and the check would be silent. Written-out lists are longer, but they state what the collection must hold independently of the grid.

The second gap is the options themselves. A load takes showAllFields and showCurrent, and each is meant to do one thing: the first decides whether unchanged columns are listed, the second whether the current value is filled. A load judged on its own cannot show that the rest of the result stays put when a setting changes. So I want one test that loads "update" under all four combinations and compares each against one reference load.

In that test the record's Data and KeyID and the XML text must equal those of the reference, and there must be no errors and no incomplete text. The Audit list has six entries when showAllFields is on and three when it is off, whatever showCurrent is. The three are Amount, Shipped and OrderDate; the others are OrderID, Customer and Guid, whose before and after texts agree. The number of grid rows must match the number of Audit items in every combination.

For each row I also check two flags. The changed flag must agree with whether before and after differ, so Guid with NULL on both sides counts as unchanged. The current text must be empty exactly when showCurrent is off. That second check works on this audit row because all six of its columns have a non-empty current text, with Guid showing the word NULL. On a row with an empty current value it would be wrong, so the test stays with "update".

I deliberately do not assert the yellow mark for unchanged columns when showCurrent is off. How an empty current value compares with a text such as NULL in that case is decided inside the loader, and I would have to check it there first. What does follow from the full grid list is the combination of changed columns with current values: Amount, Shipped and OrderDate keep the same texts, unmarked, when the unchanged columns are hidden. I add that as an explicit grid comparison.

The insert row has a column, Note, that is empty both before and after. With only changed columns shown it is dropped, so the Audit list is OrderID, Customer and Owner. With showAllFields on, DetailRow's own rule is that the grid shows the column, so "Note |  | " should appear third, between Customer and Owner, and should not count as changed. This pins down both the place of a formerly hidden column and the treatment of two empty texts as equal. The Owner text keeps its apostrophe and its &lt; and &gt; in both lists.

For the delete row, all three before texts are non-empty and all three after texts are empty, so asking for all fields must not add or reorder anything. For the broken row the parse stops at Amount, and the Audit collection should end where the grid does, holding only "Customer | A | B". I check that under both values of showAllFields, since asking for more columns must not bring back Shipped, which comes after the broken element.

The loops need a trace, because a failure inside them would otherwise not say which combination produced it. SCOPED_TRACE with both settings does that, and the field name goes with the per-row checks. The introductory comment of the test file should also mention auditTable() and the test that covers all four settings. No program code is involved; the new expectations rest on the fixture's data, the existing grid lists and what the headers state about shown columns and current values.

@@ -2,8 +2,9 @@
  * Tests DetailsLoader::load against the SQLite audit database from AuditDatabase. SetUp adds a
  * Notes table and five audit rows through AuditRows, then reads the column schema once into a
  * SchemaCache that every load shares. Each test loads one LogID with given showAllFields and
- * showCurrent settings. It then compares the result as text rows built by table(), along with the
- * record, the XML tab, the Audit collection and the error texts. CurrentRowQuery is also checked
+ * showCurrent settings. It then compares the grid rows as texts built by table() and the Audit
+ * collection as texts built by auditTable(), along with the record, the XML tab and the error
+ * texts. One test holds all four settings against each other. CurrentRowQuery is also checked
  * on its own for the statement that reads a row's present values.
  */
 #include "viewer/details/DetailsLoader.h"
@@ -106,6 +107,17 @@
         return out;
     }
 
+    // "field | before | after" per item of the Audit collection, addressed by position from 1.
+    static QStringList auditTable(const DetailsResult& r)
+    {
+        QStringList out;
+        for (int position = 1; position <= r.audit.Count(); ++position) {
+            const AuditDetails& item = r.audit.Item(position);
+            out << item.FieldName() + s(" | ") + item.BeforeValue() + s(" | ") + item.AfterValue();
+        }
+        return out;
+    }
+
     AuditDatabase folder;
     SchemaCache cache;
 };
@@ -131,10 +143,10 @@
     EXPECT_EQ(table(r),
               (QStringList{s("*Amount | 9.0000 | 10.2500 |  !"), s("*Shipped | 0 | 1 |  !"),
                            s("*OrderDate | NULL | 2001-01-05 09:05:00.000 |  !")}));
-    // The Audit collection holds only the shown rows, numbered from 1.
-    ASSERT_EQ(r.audit.Count(), 3);
-    EXPECT_EQ(r.audit.Item(1).FieldName(), s("Amount"));
-    EXPECT_EQ(r.audit.Item(3).BeforeValue(), s("NULL"));
+    // The Audit collection holds only the shown rows, in their order and numbered from 1.
+    EXPECT_EQ(auditTable(r),
+              (QStringList{s("Amount | 9.0000 | 10.2500"), s("Shipped | 0 | 1"),
+                           s("OrderDate | NULL | 2001-01-05 09:05:00.000")}));
     EXPECT_TRUE(r.incomplete.isEmpty()) << qPrintable(r.incomplete);
 }
 
@@ -157,7 +169,53 @@
                              "2001-01-05 09:05:00.000"),
                            s(" Guid | NULL | NULL | NULL")}));
     // With showAllFields every parsed column enters the Audit collection: six here.
-    EXPECT_EQ(r.audit.Count(), 6);
+    EXPECT_EQ(auditTable(r),
+              (QStringList{s("OrderID | 1 | 1"), s("Customer | Acme | Acme"),
+                           s("Amount | 9.0000 | 10.2500"), s("Shipped | 0 | 1"),
+                           s("OrderDate | NULL | 2001-01-05 09:05:00.000"),
+                           s("Guid | NULL | NULL")}));
+
+    // Hiding the unchanged columns leaves the current values of the others as they were.
+    EXPECT_EQ(table(load(s("update"), false, true)),
+              (QStringList{s("*Amount | 9.0000 | 10.2500 | 10.25"), s("*Shipped | 0 | 1 | 1"),
+                           s("*OrderDate | NULL | 2001-01-05 09:05:00.000 | "
+                             "2001-01-05 09:05:00.000")}));
+}
+
+TEST_F(DetailsLoaderTest, TheOptionsChooseColumnsAndCurrentValuesAndNothingElse)
+{
+    const QStringList changedColumns{s("Amount | 9.0000 | 10.2500"), s("Shipped | 0 | 1"),
+                                     s("OrderDate | NULL | 2001-01-05 09:05:00.000")};
+    const QStringList everyColumn =
+        QStringList{s("OrderID | 1 | 1"), s("Customer | Acme | Acme")} + changedColumns +
+        QStringList{s("Guid | NULL | NULL")};
+    const DetailsResult reference = load(s("update"), true, true);
+    ASSERT_TRUE(reference.record);
+
+    for (const bool showAllFields : {false, true}) {
+        for (const bool showCurrent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "showAllFields " << showAllFields
+                                              << ", showCurrent " << showCurrent);
+            const DetailsResult r = load(s("update"), showAllFields, showCurrent);
+            // The audit row and its XML text do not depend on the settings.
+            ASSERT_TRUE(r.record);
+            EXPECT_EQ(r.record->Data, reference.record->Data);
+            EXPECT_EQ(r.record->KeyID, reference.record->KeyID);
+            EXPECT_EQ(r.xmlText, reference.xmlText);
+            EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(s("; ")));
+            EXPECT_TRUE(r.incomplete.isEmpty()) << qPrintable(r.incomplete);
+
+            // showAllFields alone decides which columns are listed.
+            EXPECT_EQ(auditTable(r), showAllFields ? everyColumn : changedColumns);
+            EXPECT_EQ(r.rows.size(), r.audit.Count());
+            // Every column of this row has a current text ("NULL" for Guid), so an empty one
+            // means that showCurrent is off.
+            for (const DetailRow& row : r.rows) {
+                EXPECT_EQ(row.changed, row.before != row.after) << qPrintable(row.field);
+                EXPECT_EQ(row.current.isEmpty(), !showCurrent) << qPrintable(row.field);
+            }
+        }
+    }
 }
 
 TEST_F(DetailsLoaderTest, AnInsertHidesEmptyColumnsAndShowsApostrophes)
@@ -168,8 +226,18 @@
     // Order 3 was changed since: its current values differ from those inserted.
     EXPECT_EQ(table(r), (QStringList{s("*OrderID |  | 3 | 3"), s("*Customer |  | Third | Third"),
                                      s("*Owner |  | O'Neil &lt;x&gt; |  !")}));
-    // The Audit item holds the same unescaped text as the row.
-    EXPECT_EQ(r.audit.Item(3).AfterValue(), s("O'Neil &lt;x&gt;"));
+    // The Audit items hold the same unescaped texts as the rows.
+    EXPECT_EQ(auditTable(r), (QStringList{s("OrderID |  | 3"), s("Customer |  | Third"),
+                                          s("Owner |  | O'Neil &lt;x&gt;")}));
+
+    // With showAllFields the empty Note comes back in its own place, as an unchanged column.
+    const DetailsResult all = load(s("insert"), true, true);
+    EXPECT_EQ(auditTable(all),
+              (QStringList{s("OrderID |  | 3"), s("Customer |  | Third"), s("Note |  | "),
+                           s("Owner |  | O'Neil &lt;x&gt;")}));
+    ASSERT_EQ(all.rows.size(), 4);
+    EXPECT_EQ(all.rows.at(2).field, s("Note"));
+    EXPECT_FALSE(all.rows.at(2).changed);
 }
 
 TEST_F(DetailsLoaderTest, ADeletedRowStillShowsItsColumnsWithEmptyCurrentValues)
@@ -182,7 +250,11 @@
     EXPECT_EQ(r.current.RecordCount(), 0);
     EXPECT_EQ(table(r), (QStringList{s("*OrderID | 7 |  | "), s("*Customer | Gone |  | "),
                                      s("*Amount | 1.0000 |  | ")}));
-    EXPECT_EQ(r.audit.Count(), 3);
+    // The values stay on the before side of the Audit items.
+    EXPECT_EQ(auditTable(r), (QStringList{s("OrderID | 7 | "), s("Customer | Gone | "),
+                                          s("Amount | 1.0000 | ")}));
+    // Every column of a deleted row changed, so showAllFields has nothing to add.
+    EXPECT_EQ(auditTable(load(s("delete"), true, true)), auditTable(r));
 }
 
 TEST_F(DetailsLoaderTest, ValuesKeepTheirTextAndUnreadColumnsShowNoCurrentValue)
@@ -210,6 +282,9 @@
     DetailsResult r = load(s("broken"), false, false);
     // Customer, read before the broken element, stays; Shipped, which comes after it, is lost.
     EXPECT_EQ(table(r), QStringList{s("*Customer | A | B |  !")});
+    // The Audit collection ends at the same column, also when all fields are asked for.
+    EXPECT_EQ(auditTable(r), QStringList{s("Customer | A | B")});
+    EXPECT_EQ(auditTable(load(s("broken"), true, false)), auditTable(r));
     // The one error comes with an incomplete text naming the column's number, its name and the
     // character position where the parse stopped.
     EXPECT_EQ(r.errors.size(), 1);
